The checks in the writer tests that a failed cut leaves the disk alone are uneven. One test compares the target and looks for stray files against a hand-kept list of names, with a special branch for targets that are the source. The test for cuts past 4 GiB looks at the target alone, and the cut without a rectangle checks only the answer. A known file that is damaged or deleted beside the target goes unnoticed. Failed cuts and failed writes should be held to one plain rule: the folder is afterwards exactly as it was before.

The promise under test is that a failed write changes nothing on disk. At present it is checked in pieces. `FileBytes` compares the one file the cut was aimed at, and `OtherFiles` lists the names in the folder that are missing from a list the test passes in. Each test combines these pieces in its own way, so how strict a test is depends on which pieces it happens to use.

The pieces also leave a gap between them. `OtherFiles` reports only additional names. It says nothing when a known name disappears, and nothing when a known file other than the target gets different bytes. Take the case RightBeforeLeft and suppose that the cut answered FALSE but removed link.vsk on the way. `FileBytes(c.target)` would still give the three bytes of `kOldTarget`, `OtherFiles` would still give an empty list, and the case would pass.

The table test pays for this split with a branch. Two of its cases aim at the source itself or at a hard link to it, where the old content must not be written first, so `isSource` decides both whether to prepare the target and which bytes to expect. The list of four file names must also match whatever the setup puts into the folder. Neither has anything to do with the rule the test states.

The other tests are uneven in the opposite direction. The test for cuts past 4 GiB compares the target but never looks for a stray file, although the writer works beside the target and renames the finished file onto it, which makes a leftover the most likely kind of damage. The cut with a null rectangle checks the answer and nothing else, even though the interface promises that the path is left as it was on every failure.

I replace `OtherFiles` with `FolderContent`, which answers a map from each name in the folder to the bytes of its file. A test takes it before the cut and compares it afterwards. That single comparison covers a changed target, a damaged neighbour, an additional file and a missing one. In the example above, the map taken before has the key link.vsk and the one taken after does not, so the comparison fails, and the failure output names the entries on both sides.

In the table test the branch goes away. Each case writes `kOldTarget` to `target`, takes the folder's content and cuts. For TargetIsTheSource the map already holds the source's own bytes under map.vsk, so today's expectation of `written.bytes` becomes the entry read just before the cut. Writing the old target in those two cases as well is harmless, because `target` is a separate file there. I keep that write inside the loop rather than moving it in front, so that one case that wrongly succeeds does not hand its output to the next one as a starting point.

I considered keeping `OtherFiles` and wrapping it together with the target check and the call to the cut in one helper. That does not work for the test with the file-size limit. There the answer has to be kept and the limit lifted before the framework may print anything, so the cut and its checks cannot sit in one call. It would also still need the list of names and the expected bytes as parameters. A plain function that returns the state of the folder fits both situations: in the limit test I take the content before the limit is lowered and compare it after the signal handler is restored.

One detail needs care in `FolderContent`. A failed cut into the missing folder nix must not create that folder, and a directory cannot be read as a file; the stream may even throw on the attempt. So anything that is not a regular file is entered with empty bytes. If nix appeared, the map would gain the key nix with no bytes and differ from the one taken before. The comparison after the last two cuts therefore replaces the separate `exists` check on nix without losing it, and it also covers the null rectangle cut.

The test of the writer's error texts starts from an empty folder, so it keeps its meaning by comparing with an empty `FolderFiles`. I prefer that to asking whether the folder is empty, because a failed comparison then prints what was found. Its comment speaks of excepted names, which no longer exist, so it has to say why nothing may be there instead.

What the tests pin down is at least what they pinned down before, and in places more: neighbours are compared by content, a vanished file counts, and the cuts past 4 GiB are held to leaving no stray file. I expect these additions to pass, because the interface promises an untouched path on failure and the limit test already requires that a half-written file is cleaned up. The files in these folders are small, so reading them twice per case should cost little. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <limits>
+#include <map>
 
 using namespace CutterTest;
 using VaskCut::GraphicWriter_VSK;
@@ -23,18 +24,20 @@
 // for the old one.
 const std::vector<uint8_t> kOldTarget{'a', 'l', 't'};
 
-// Files in the folder besides the ones named: a failed write must leave nothing behind.
-std::vector<std::string> OtherFiles(const std::filesystem::path& dir,
-                                    std::initializer_list<std::string> known) {
-    // Only names directly in the folder are compared, and their order does not matter, since
-    // callers expect an empty list.
-    std::vector<std::string> others;
+// The names directly in a folder, each with the bytes of its file.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Taken before and after a failed write, the two must be equal: no file changed, none left
+// behind and none lost.
+FolderFiles FolderContent(const std::filesystem::path& dir) {
+    FolderFiles files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const auto name = e.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            others.push_back(name);
-    }
-    return others;
+        // A folder cannot be read as a file. It is entered without bytes, so that one which
+        // appears still makes a difference.
+        files[e.path().filename().string()] =
+            e.is_regular_file() ? FileBytes(e.path()) : std::vector<uint8_t>{};
+    }
+    return files;
 }
 
 // A tool's tile source: an 8-bit map of 2 x 2 raw tiles of 32 x 16 whose pixel values count up.
@@ -132,22 +135,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // When the target is the source or its link, writing the old content there would destroy
-        // the map the reader has open, so those cases expect the map's own bytes instead.
-        const bool isSource = c.target != target;
-        if (!isSource) {
-            ASSERT_TRUE(VskFixture::WriteFile(c.target, kOldTarget));
-        }
+        ASSERT_TRUE(VskFixture::WriteFile(target, kOldTarget));
+        // The source and its link are in the folder too, so the cases that aim at them expect the
+        // map's own bytes there.
+        const auto before = FolderContent(dir.Path());
         EXPECT_FALSE(VaskCut_CutTiles(c.reader, &c.tiles, c.target.c_str()));
-        EXPECT_EQ(FileBytes(c.target), isSource ? written.bytes : kOldTarget);
-        EXPECT_EQ(OtherFiles(dir.Path(), {"map.vsk", "truncated.vsk", "link.vsk", "target.vsk"}),
-                  std::vector<std::string>{});
-    }
+        EXPECT_EQ(FolderContent(dir.Path()), before);
+    }
+    const auto before = FolderContent(dir.Path());
     EXPECT_FALSE(VaskCut_CutTiles(*source, nullptr, target.c_str()));
     const RECT tiles{0, 0, 1, 1};
     // The target's folder does not exist, and the failed cut must not create it.
     EXPECT_FALSE(VaskCut_CutTiles(*source, &tiles, (dir.Path() / "nix" / "cut.vsk").c_str()));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nix"));
+    EXPECT_EQ(FolderContent(dir.Path()), before);
     // Index 2 is NoColumn, so this line depends on the order of the table. An estimate reports
     // failure as 0.
     EXPECT_EQ(VaskCut_EstimateFinalSize(*source, &cases[2].tiles), 0);
@@ -192,9 +192,10 @@
         ASSERT_TRUE(source);
         const auto target = dir.Path() / "target.vsk";
         ASSERT_TRUE(VskFixture::WriteFile(target, kOldTarget));
+        const auto before = FolderContent(dir.Path());
         EXPECT_EQ(VaskCut_EstimateFinalSize(*source, &c.tiles), c.estimate);
         EXPECT_FALSE(VaskCut_CutTiles(*source, &c.tiles, target.c_str()));
-        EXPECT_EQ(FileBytes(target), kOldTarget);
+        EXPECT_EQ(FolderContent(dir.Path()), before);
     }
 }
 
@@ -208,6 +209,7 @@
     // All 25 tiles of 512 bytes, 12,800 bytes together, so the limit of 4000 set below is reached
     // while the file is being written.
     const RECT all{0, 0, 5, 5};
+    const auto before = FolderContent(dir.Path());
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
@@ -225,8 +227,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(FileBytes(target), kOldTarget);
-    EXPECT_EQ(OtherFiles(dir.Path(), {"map.vsk", "target.vsk"}), std::vector<std::string>{});
+    EXPECT_EQ(FolderContent(dir.Path()), before);
 }
 
 TEST(Writer, ToolsWriteMapsThroughTheirOwnTileSource) {
@@ -325,8 +326,8 @@
         GraphicWriter_VSK writer(c.target, c.source);
         EXPECT_FALSE(writer.Write());
         EXPECT_EQ(writer.Error(), c.error);
-        // No name is excepted here, so not even the target itself may exist after a failure.
-        EXPECT_EQ(OtherFiles(dir.Path(), {}), std::vector<std::string>{});
+        // The folder starts empty, so not even the target itself may exist after a failure.
+        EXPECT_EQ(FolderContent(dir.Path()), FolderFiles{});
     }
     // Only after the loop, since hugeTile hands out spans into this mapping.
     munmap(pages, huge);
